The relay copy tests exercise failed attempts only for objects that go in parts, and the only body that they cut into parts without a fault is 2500 bytes long. Please cover a source read that breaks off or is refused, and a refused write, for an object that is relayed whole, and cut reads of the first and last part too. Body sizes next to a part's end also need checks, as do other splits for the combined CRC32. A finished relay should prove that neither side was asked for a server-side copy, and an abandoned one that no object data was written.

The relay has two paths, one that reads a small object whole and puts it, and one that goes in parts. The present tests treat them unequally. The small-object test runs a 900-byte body with no fault at all, while the test for larger objects runs 2500 bytes three times: clean, with the second part's read cut after 500 bytes, and with one UploadPart refused with a 503. Taking back the progress of a failed attempt matters just as much on the whole-object path, and no case there would notice if it went wrong.

A concrete input shows the gap. Suppose the GET of a 900-byte source breaks off after 500 bytes and the retry reads all 900. If the count of the first attempt stayed, bytes_done would end at 1400 instead of 900. The present small-object test never cuts the read, so it sees 900 either way. With a truncate fault on GetObject for that body, the comparison of bytes_done with body.size() catches the error.

The second weakness is the choice of size. 2500 bytes with 1024-byte parts gives the ranges 0-1023, 1024-2047 and 2048-2499, so the last part is comfortably shorter than the others. Off-by-one mistakes in cutting a body tend to show at an exact multiple of the part size or one byte to either side, and the only such size tried is the 5 * 1024 bytes of the test of parts in flight, which does not check the ranges.

I therefore want 3071, 3072 and 3073 bytes beside 2500. For 3072 the last range has to be 2048-3071 and there are exactly three parts; a loop with a wrong bound would add an empty fourth part or lose the last byte. For 3073 a fourth part appears with the range 3072-3072, a single byte. I stay near three parts on purpose, because these sizes lie above the 2500 bytes already known to go in parts. What exactly 1024 bytes do depends on the engine's threshold, which I would have to check first, so I leave that size out.

I write the expected ranges as literals in the table. A helper could compute them from the size and relay_part_size, but it would repeat the arithmetic under test and might repeat the same mistake. Three or four strings per case are easy to check by hand.

The clean sizes and the failed attempts become two tests, because they can claim different things. When nothing fails, the number of GetObject requests and the number of UploadPart requests both have to equal the number of ranges, and that is stricter than the present comparison of a set, which hides repeats. When something fails, a range is legitimately read twice, so there the set remains the right comparison.

For the failed attempts I also want proof that the fault took effect. A rule that matches no request would leave a clean copy and a green test. The log of the fake that holds the fault gives that proof: the faulty operation must appear more often than there are ranges, so at least twice for a whole object and at least four times for three parts. The stalled-request test reads a match counter from the first rule instead, but I do not know whether a spent rule stays in that list, so the log is the safer source.

With that, each fault can be plain JSON in the table, next to a flag that says which fake gets it. The present table holds a std::function per case, which is more than a single rule needs, and it hides the operation name that the repeat check wants to read. The two existing faults keep their rules unchanged. Beside them come cuts of the first part after 1000 bytes and of the last part one byte before its end at 452, and for the whole object a cut read, a refused read and a refused PUT.

A whole read has no range header, so the log lookup with an empty default yields an empty string. The set for a whole object is therefore one empty string, and the same comparison works on both paths. It also fails if a retry of the whole object turned into a ranged read. The journal's part count is checked only for cases with more than one range, since I have no ground for saying what a whole copy records there.

The check against a server-side copy has a blind spot as well. The small-object test looks for CopyObject in the source fake's log only, but S3 takes such a request at the destination, which here is the far fake. An attempt sent there would go unnoticed as long as the relay then succeeded. I look in both logs, and for UploadPartCopy too, because that is the form a copy in parts would take.

These closing checks are the same for every finished relay: verification by CRC32, the byte count, the body at the destination and no server-side copy. I put them into one fixture method, so that the whole-object test and both part tests make the same demands. The method uses ASSERT_TRUE for the result, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the copy failed.

Two neighbouring tests get a small addition for the same reason. An abandoned copy already has to leave no object and a count of 0, but a part uploaded and never completed would not be readable as an object, so I also require that no PutObject and no UploadPart reached the far fake. The test of parts in flight ends with five journal parts, yet it never compares the bytes. I compare them on both routes, reading from the far bucket for the relay and from dst for the server-side copy, because parts that run side by side are where a mixed-up order would show.

For the CRC32 arithmetic, the present test combines one split, 1024 and 300 bytes, and compares it with the checksum of the whole. Once that number is confirmed for the 1324 bytes, any other split of the same bytes must give it too. I can therefore compare further splits with the value already in hand, without a second conversion to base64. I choose a single part, one byte at either end, four equal parts of 331 bytes, and 1, 2, 4, 8 and 1309 bytes. A length handled wrongly for a tiny or odd-sized part would change the result.

The retries should add little time. The test client records its back-off waits instead of sleeping, and the clock handed to the engine returns at once. Each case resets both fakes before seeding and uses its own key, so one case's requests and faults cannot leak into the next. The main assumption left is that the whole-object path retries a cut read and a 503 as the path in parts does; that is probably so, and the new cases pin it down.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qv::transfer::copy_test {
 namespace {
@@ -92,6 +94,27 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 197 + 3) & 0xff);
     return b;
   }
+  // What a finished relay has to show whatever its size and however many attempts it took: the
+  // CRC32 verified, each byte counted once and the body at the far key.
+  void expect_relayed(const CopyJob& job, const std::string& body, const CopyRun& out) {
+    ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
+    EXPECT_EQ(*out.result, verification_of(ChecksumKind::CRC32));
+    EXPECT_EQ(out.bytes_done, body.size());
+    EXPECT_EQ(far_bytes(job.destination_key), body);
+    // The two sides have different keys and endpoints, so a server-side copy must not even be
+    // tried. S3 takes such a request at the destination, hence the look into the far log too.
+    for (const char* operation : {"CopyObject", "UploadPartCopy"}) {
+      EXPECT_TRUE(fake_->requests(operation).empty()) << operation << " at the source";
+      EXPECT_TRUE(far_->requests(operation).empty()) << operation << " at the destination";
+    }
+  }
+  // The ranges asked of the source so far; a read of the whole object counts as "". A set,
+  // because a retried part asks for the same range twice.
+  std::set<std::string> ranges_read() {
+    std::set<std::string> ranges;
+    for (const auto& g : fake_->requests("GetObject")) ranges.insert(g["headers"].value("range", ""));
+    return ranges;
+  }
   static browse::test::FakeS3* far_;
   s3::S3ClientHandle far_client_;
 };
@@ -102,12 +125,7 @@
   auto job = relay_job("small", body);
   auto journal = open_journal(relay_header(job));
   auto out = copy(job, journal, kRelayLimits);
-  ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
-  EXPECT_EQ(*out.result, verification_of(ChecksumKind::CRC32));
-  EXPECT_EQ(out.bytes_done, body.size());
-  EXPECT_EQ(far_bytes(job.destination_key), body);
-  // The two sides have different keys and endpoints, so a server-side copy must not even be tried.
-  EXPECT_TRUE(fake_->requests("CopyObject").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(job, body, out));
   auto gets = fake_->requests("GetObject");
   ASSERT_EQ(gets.size(), 1u);
   // The read is tied to the planned etag, so a source replaced in between fails instead of being
@@ -123,26 +141,93 @@
   EXPECT_EQ(puts[0]["headers"].value("x-amz-checksum-crc32", ""), job.head.checksum->first);
 }
 
-// The cut and the refused attempt are both retried inside one copy call, so the result must look
-// the same as in the clean case: same bytes, same count, same number of journal parts.
-TEST_F(RelayCopyTest, ALargerObjectGoesInPartsAndCountsEachByteOnceDespiteFailedAttempts) {
+// Sizes around the end of a part, where a wrong bound would leave a gap, read a byte twice or add
+// an empty part. Nothing fails here, so each range is read once and each part is written once.
+TEST_F(RelayCopyTest, ALargerObjectIsCutIntoPartsThatMeetWithoutGapOrOverlap) {
   struct Case {
     const char* name;
-    std::function<void()> faults;
+    std::size_t size;
+    std::set<std::string> ranges;  // both ends are inclusive
   };
   const Case cases[] = {
-      {"clean", [] {}},
-      {"source-body-cut",
-       [] {
-         // Matching on the range confines the fault to the second part. Progress from the cut
-         // attempt has to be taken back before the retry, or the final count would exceed 2500.
-         fake_->fault({{"operation", "GetObject"},
-                       {"request_headers", {{"range", "bytes=1024-2047"}}},
-                       {"action", "truncate"},
-                       {"bytes", 500}});
-       }},
+      {"short-tail", 2500, {"bytes=0-1023", "bytes=1024-2047", "bytes=2048-2499"}},
+      {"one-byte-short", 3071, {"bytes=0-1023", "bytes=1024-2047", "bytes=2048-3070"}},
+      {"full-parts", 3072, {"bytes=0-1023", "bytes=1024-2047", "bytes=2048-3071"}},
+      {"one-byte-tail", 3073, {"bytes=0-1023", "bytes=1024-2047", "bytes=2048-3071", "bytes=3072-3072"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->reset();
+    far_->reset();
+    const std::string body = relay_body(c.size);
+    auto job = relay_job(std::string("size-") + c.name, body);
+    auto journal = open_journal(relay_header(job));
+    auto out = copy(job, journal, kRelayLimits);
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(job, body, out));
+    EXPECT_EQ(ranges_read(), c.ranges);
+    EXPECT_EQ(fake_->requests("GetObject").size(), c.ranges.size());
+    EXPECT_EQ(far_->requests("UploadPart").size(), c.ranges.size());
+    EXPECT_TRUE(far_->requests("PutObject").empty());
+    EXPECT_EQ(journal.parts.size(), c.ranges.size());
+  }
+}
+
+// A cut or refused attempt is retried inside one copy call, so the result must look the same as
+// when nothing fails: same bytes, same count, same ranges. Progress from a cut read has to be
+// taken back before the retry, or the final count would exceed the size of the body.
+TEST_F(RelayCopyTest, AFailedAttemptIsRepeatedAndItsBytesAreCountedOnce) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool at_source;  // which of the two fakes gets the fault
+    json fault;
+    std::set<std::string> ranges;
+  };
+  const std::set<std::string> whole{""};
+  const std::set<std::string> parts{"bytes=0-1023", "bytes=1024-2047", "bytes=2048-2499"};
+  // In the cases with parts, matching on the range confines a cut to one of them.
+  const Case cases[] = {
+      {"whole-body-cut", 900, true, {{"operation", "GetObject"}, {"action", "truncate"}, {"bytes", 500}}, whole},
+      {"whole-read-refused-once",
+       900,
+       true,
+       {{"operation", "GetObject"}, {"action", "error"}, {"status", 503}, {"code", "SlowDown"}},
+       whole},
+      {"whole-put-refused-once",
+       900,
+       false,
+       {{"operation", "PutObject"}, {"action", "error"}, {"status", 503}, {"code", "SlowDown"}},
+       whole},
+      {"first-part-cut",
+       2500,
+       true,
+       {{"operation", "GetObject"},
+        {"request_headers", {{"range", "bytes=0-1023"}}},
+        {"action", "truncate"},
+        {"bytes", 1000}},
+       parts},
+      {"second-part-cut",
+       2500,
+       true,
+       {{"operation", "GetObject"},
+        {"request_headers", {{"range", "bytes=1024-2047"}}},
+        {"action", "truncate"},
+        {"bytes", 500}},
+       parts},
+      // The last part has 452 bytes, so this cut loses just one.
+      {"last-part-cut",
+       2500,
+       true,
+       {{"operation", "GetObject"},
+        {"request_headers", {{"range", "bytes=2048-2499"}}},
+        {"action", "truncate"},
+        {"bytes", 451}},
+       parts},
       {"upload-part-refused-once",
-       [] { far_->fault({{"operation", "UploadPart"}, {"action", "error"}, {"status", 503}, {"code", "SlowDown"}}); }},
+       2500,
+       false,
+       {{"operation", "UploadPart"}, {"action", "error"}, {"status", 503}, {"code", "SlowDown"}},
+       parts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,21 +235,20 @@
     // this case's requests alone.
     fake_->reset();
     far_->reset();
-    const std::string body = relay_body(2500);
-    auto job = relay_job(std::string("parts-") + c.name, body);
-    c.faults();
+    const std::string body = relay_body(c.size);
+    auto job = relay_job(std::string("failed-") + c.name, body);
+    auto& faulty = c.at_source ? *fake_ : *far_;
+    faulty.fault(c.fault);
     auto journal = open_journal(relay_header(job));
     auto out = copy(job, journal, kRelayLimits);
-    ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
-    EXPECT_EQ(*out.result, verification_of(ChecksumKind::CRC32));
-    EXPECT_EQ(out.bytes_done, body.size());
-    EXPECT_EQ(far_bytes(job.destination_key), body);
-    // A set, because a retried part asks for the same range twice.
-    std::set<std::string> ranges;
-    for (const auto& g : fake_->requests("GetObject")) ranges.insert(g["headers"].value("range", ""));
-    // 2500 bytes split into 1024, 1024 and 452; range ends are inclusive, hence 2499.
-    EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-1023", "bytes=1024-2047", "bytes=2048-2499"}));
-    EXPECT_EQ(journal.parts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(job, body, out));
+    EXPECT_EQ(ranges_read(), c.ranges);
+    // One request per range would do without a fault; more show that the fault struck and the
+    // attempt was repeated.
+    EXPECT_GT(faulty.requests(c.fault.value("operation", "")).size(), c.ranges.size());
+    if (c.ranges.size() > 1) {
+      EXPECT_EQ(journal.parts.size(), c.ranges.size());
+    }
   }
 }
 
@@ -189,6 +273,10 @@
     // either.
     EXPECT_EQ(out.bytes_done, 0u);
     EXPECT_FALSE(far_bytes(job.destination_key).has_value());
+    // A part that was uploaded but never completed would not show as an object, so the log is
+    // asked as well.
+    EXPECT_TRUE(far_->requests("PutObject").empty());
+    EXPECT_TRUE(far_->requests("UploadPart").empty());
   }
 }
 
@@ -213,8 +301,8 @@
     SCOPED_TRACE(c.name);
     fake_->reset();
     far_->reset();
-    auto job = relay_job(std::string("flight-") + (c.route == TransferRoute::ServerSide ? "side" : "relay"),
-                         relay_body(5 * 1024));
+    const std::string body = relay_body(5 * 1024);
+    auto job = relay_job(std::string("flight-") + (c.route == TransferRoute::ServerSide ? "side" : "relay"), body);
     job.route = c.route;
     job.parts_in_flight = c.in_flight;
     // The server-side route needs both buckets behind one client, so the destination moves back to
@@ -247,6 +335,10 @@
     auto out = running.get();
     ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
     EXPECT_EQ(journal.parts.size(), 5u);
+    // Parts that ran side by side still have to end up in their own places.
+    EXPECT_EQ(c.route == TransferRoute::ServerSide ? object_bytes("dst", job.destination_key)
+                                                   : far_bytes(job.destination_key),
+              body);
   }
 }
 
@@ -272,6 +364,24 @@
                                        static_cast<std::uint8_t>(*combined >> 16),
                                        static_cast<std::uint8_t>(*combined >> 8), static_cast<std::uint8_t>(*combined)};
   EXPECT_EQ(aws::base64(std::span<const std::uint8_t>(be)), whole_text);
+  // The number is now known to be right for these 1324 bytes, so any other way of cutting them has
+  // to give it too, down to parts of a single byte.
+  const std::string joined = a + b;
+  const std::vector<std::size_t> splits[] = {
+      {1324}, {1, 1323}, {1323, 1}, {331, 331, 331, 331}, {1, 2, 4, 8, 1309},
+  };
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " parts, the first of " + std::to_string(sizes.front()));
+    std::vector<JournalPart> cut;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+      const auto number = static_cast<std::uint32_t>(cut.size() + 1);
+      cut.push_back({number, size, std::nullopt, text(std::string_view(joined).substr(at, size))});
+      at += size;
+    }
+    ASSERT_EQ(at, joined.size());
+    EXPECT_EQ(combine_part_crc32(cut, static_cast<std::uint32_t>(cut.size())), combined);
+  }
   // Without a usable checksum for both parts there must be no value at all, as a partial one would
   // look like a mismatch. Eight base64 characters without padding decode to six bytes, not the
   // four of a CRC32.
